Opening the counter calibrates the time-stamp counter from readings at the two ends of the span only. If it stalls or jumps in between, the average can still fall between 1 MHz and 100 GHz. It is then accepted with a tiny error bound, and timings in nanoseconds come out wrong. When the counter visibly departs from its average rate during calibration, by more than the readings' own errors plus the 1 % that single-call figures are held to, opening should fall back to the monotonic counter and give a reason distinct from the implausible-rate one. The total calibration sleep should stay as requested.

calibrate_tsc takes one matched reading, sleeps for the whole span, takes a second one, and divides the monotonic time between them by the TSC ticks between them. The only test of the result is that ghz lies between 0.001 and 100. That range catches a counter that is nowhere near a clock rate, but it says nothing about what happens between the two ends.

This matters because the calibration assumes one constant rate, and two points always define a rate, whether or not the counter holds it. A TSC that stalls for part of the span, or whose value jumps because the thread wakes on a core with a different offset, still yields a quotient. The CPU's claim that the TSC is invariant is the only support for the assumption, and a virtual machine may not honour it.

Suppose the monotonic counter runs at 1,000,000,000 ticks per second and the TSC really ticks twice per nanosecond, but it stands still for 2.5 ms of a 10 ms span. The present lines see 15,000,000 ticks over 10,000,000 ns, so ghz is 1.5, which is accepted, and ns_per_tick becomes about 0.667 instead of 0.5. A call of 1,000 ticks is then reported as 667 ns although it takes 500.

The error bound does not give this away. With both brackets 80 ticks wide and a monotonic step of 20 ns, calibration_error is 80 / 15,000,000 plus 40 / 10,000,000, which is roughly 9 parts per million. The bound describes how well the two ends are read, not whether the counter is steady between them, so a caller who checks it is reassured by a rate that is a third too long.

The remedy is to read both counters at intermediate points too and to hold each part of the span against the rate of the whole. I split the sleep into CALIBRATION_STRETCHES equal parts, four of them, which gives five matched readings. The rate itself still comes from the first and the last reading, so a steady TSC gets the same formulas for ns_per_tick and calibration_error as today.

Two parts would be simpler, but they miss a plain case. If the 2.5 ms stall sits in the middle of the span, each half loses the same 1.25 ms, and both halves agree with the average. With four parts, the first one has no stall in it and stands out. Many more parts would make each one shorter, so the reading errors would weigh more in each, and every extra sleep adds its own wake-up delay to the opening.

I make the comparison in ticks rather than as a ratio of rates. keeps_rate works out how many ticks the whole's rate predicts for the part's monotonic time and checks how far the actual count is from that. A ratio would divide by zero in a part where the TSC stands still, or where a coarse monotonic counter shows no advance. In ticks, a stalled part simply has 0 where millions are expected.

The allowance has to include the readings' own errors, because otherwise a very short span would condemn a good counter. For each part it is the bracket error in ticks, plus two monotonic steps converted to ticks, plus calibration_error and RATE_TOLERANCE applied to the expected count. RATE_TOLERANCE is 0.01, because single-call figures are held to 1 %. A tighter value would gain little, and a gentle adjustment of the monotonic clock by the system should stay far inside this one.

In the stalled example, a part in which the TSC runs has 5,000,000 ticks over 2,500,000 ns, while the whole's rate predicts 3,750,000. The difference is 1,250,000 and the allowance is about 37,700, so the calibration is refused. For a healthy counter at the same two ticks per nanosecond, the prediction is 5,000,000, the allowance is about 50,200, and the actual count differs only by the reading errors, here at most about 160 ticks. It is accepted with ns_per_tick at 0.5.

A coarse monotonic counter deserves a thought. Its step goes into the allowance of every part, so if a part is too short to show anything, the allowance grows and the check passes instead of blaming the TSC for what the reference cannot resolve. If monotonic_resolution sees no step at all, it probably returns a huge value, and the effect is the same. Its bound is already very loose in that situation, and I leave that as it is.

There are now two ways to fail, and the fixed text about an implausible rate would be false for the new one. I let calibrate_tsc set the reason through a reference parameter, the same convention that cycle_counter_tsc_invariant uses. The existing text moves with its check and keeps its wording. The caller still resets c to a fresh CycleCounter on failure, which matters more now, because ns_per_tick and calibration_error are already filled in when a part is found unsteady.

I consider calibrating a second time after an unsteady result and decide against it. It would double the time an opening can take, and a counter that has just stalled or jumped may well do so again while calls are being timed. The monotonic counter is a sound fallback and is already what callers get when the rate is implausible, so they need no new handling.

The requested span stays the total sleep. I convert it to microseconds before dividing, since a 1 ms span divided by four in whole milliseconds would sleep for nothing. The divisor is a signed int on purpose: an unsigned one would turn a negative span, for which sleep_for returns at once today, into an enormous wait. The readings live in a std::array on the stack, which respects the rule that opening uses no heap. The three extra readings and sleeps lengthen calibration_ns slightly, which is right, since it reports the time taken.

A test should pin down that on a machine with an invariant TSC the default options still choose it, and that a very short span does not cause a false refusal. The refusal itself is best pinned with a substitute monotonic counter that advances at a clearly different rate in one part of the span. The test should then expect the monotonic kind, a calibration_ns of 0, and a reason that differs from the implausible-rate text. That needs a build that links such a substitute, which still has to be checked for this test target.

@@ -1,16 +1,26 @@
-// Choosing the counter, calibrating the time-stamp counter against the monotonic one, and
-// measuring a counter's own cost. Nothing here uses the heap: a worker opens the counter in the
-// process whose heap it measures, and a freed block can change how that heap behaves.
+// Choosing the counter, calibrating the time-stamp counter against the monotonic one, checking
+// that it keeps one rate meanwhile, and measuring a counter's own cost. Nothing here uses the
+// heap: a worker opens the counter in the process whose heap it measures, and a freed block can
+// change how that heap behaves.
 #include "clock/cycle_counter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <thread>
 
 namespace {
 
 // Back-to-back costs measured: enough for a steady median, small enough for the stack.
 constexpr size_t COST_SAMPLES = 4096;
+
+// Equal stretches the calibration's span is split into, each held against the whole's rate.
+// Signed, as it divides a signed duration.
+constexpr int CALIBRATION_STRETCHES = 4;
+
+// How far a stretch may stray from the whole's rate beyond what the readings' own errors
+// explain: the 1 % that single-call figures are held to.
+constexpr double RATE_TOLERANCE = 0.01;
 
 // A time-stamp counter reading matched to a monotonic one: the TSC's midpoint of the two
 // reads that bracket the monotonic read, and how far apart those two were.
@@ -45,6 +55,41 @@
         previous = now;
     }
     return step;
+}
+
+// Ticks of the monotonic counter in nanoseconds.
+double monotonic_to_ns(int64_t ticks, int64_t frequency) {
+    return static_cast<double>(ticks) * 1e9 / static_cast<double>(frequency);
+}
+
+// What passed on each counter between two matched readings, and how far off each may be.
+struct Stretch {
+    double ticks = 0;  // the TSC's; 0 when it did not advance
+    double monotonic_ns = 0;
+    double ticks_error = 0;
+    double monotonic_error_ns = 0;
+};
+
+// The stretch from `first` to `last`, where `step` is the monotonic counter's resolution.
+Stretch stretch_between(const Matched& first, const Matched& last, int64_t step,
+                        int64_t frequency) {
+    Stretch s;
+    s.ticks = last.tsc > first.tsc ? static_cast<double>(last.tsc - first.tsc) : 0;
+    s.monotonic_ns = monotonic_to_ns(last.monotonic - first.monotonic, frequency);
+    // Each end's monotonic read lies somewhere within its bracket, and each is itself off by
+    // up to the monotonic counter's step.
+    s.ticks_error = static_cast<double>(first.width + last.width) / 2;
+    s.monotonic_error_ns = 2 * monotonic_to_ns(step, frequency);
+    return s;
+}
+
+// Whether the TSC kept to the rate calibrated into `c` during `part`. Compared in ticks, not
+// as a ratio, so that a stretch in which either counter stood still divides by no zero.
+bool keeps_rate(const CycleCounter& c, const Stretch& part) {
+    double expected = part.monotonic_ns / c.ns_per_tick;
+    double allowed = part.ticks_error + part.monotonic_error_ns / c.ns_per_tick +
+                     (c.calibration_error + RATE_TOLERANCE) * expected;
+    return std::abs(part.ticks - expected) <= allowed;
 }
 
 // The cost of a start and a stop back to back (median and least) and the counter's
@@ -86,30 +131,37 @@
     c.resolution_ticks = step == UINT64_MAX ? 0 : step;
 }
 
-// Calibrates the TSC into `c` over `span`; false if its rate is implausible.
-bool calibrate_tsc(CycleCounter& c, std::chrono::milliseconds span, int64_t frequency) {
+// Calibrates the TSC into `c` over `span`; false, with `reason` saying why, if its rate is
+// implausible or one of the span's stretches does not keep to it.
+bool calibrate_tsc(CycleCounter& c, std::chrono::milliseconds span, int64_t frequency,
+                   const char*& reason) {
+    std::array<Matched, CALIBRATION_STRETCHES + 1> readings;
     int64_t began = counter_read();
-    Matched first = matched_reading();
-    std::this_thread::sleep_for(span);
-    Matched last = matched_reading();
+    readings.front() = matched_reading();
+    for (size_t i = 1; i < readings.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(span) / CALIBRATION_STRETCHES);
+        readings[i] = matched_reading();
+    }
     int64_t ended = counter_read();
 
-    double monotonic_ns = static_cast<double>(last.monotonic - first.monotonic) * 1e9 /
-                          static_cast<double>(frequency);
-    double ticks = last.tsc > first.tsc ? static_cast<double>(last.tsc - first.tsc) : 0;
-    double ghz = monotonic_ns > 0 ? ticks / monotonic_ns : 0;
+    int64_t step = monotonic_resolution();
+    Stretch whole = stretch_between(readings.front(), readings.back(), step, frequency);
+    double ghz = whole.monotonic_ns > 0 ? whole.ticks / whole.monotonic_ns : 0;
     if (!(ghz >= 0.001 && ghz <= 100)) {
+        reason = "the invariant TSC's calibration gave no plausible rate (1 MHz to 100 GHz)";
         return false;
     }
-    c.ns_per_tick = monotonic_ns / ticks;
-    // Each end's monotonic read lies somewhere within its bracket, and each is itself off by
-    // up to the monotonic counter's step.
-    double bracket_ticks = static_cast<double>(first.width + last.width) / 2;
-    double step_ns =
-        static_cast<double>(monotonic_resolution()) * 1e9 / static_cast<double>(frequency);
-    c.calibration_error = bracket_ticks / ticks + 2 * step_ns / monotonic_ns;
-    c.calibration_ns = static_cast<int64_t>(static_cast<double>(ended - began) * 1e9 /
-                                            static_cast<double>(frequency));
+    c.ns_per_tick = whole.monotonic_ns / whole.ticks;
+    c.calibration_error =
+        whole.ticks_error / whole.ticks + whole.monotonic_error_ns / whole.monotonic_ns;
+    // The two ends alone give a rate even to a TSC that stalled or jumped between them.
+    for (size_t i = 1; i < readings.size(); ++i) {
+        if (!keeps_rate(c, stretch_between(readings[i - 1], readings[i], step, frequency))) {
+            reason = "the invariant TSC did not keep one rate during its calibration";
+            return false;
+        }
+    }
+    c.calibration_ns = static_cast<int64_t>(monotonic_to_ns(ended - began, frequency));
     return true;
 }
 
@@ -142,10 +194,8 @@
     if (invariant && options.allow_tsc) {
         c.kind = CycleCounterKind::TSC;
         c.reason = tsc_reason;
-        if (!calibrate_tsc(c, options.calibration, frequency)) {
+        if (!calibrate_tsc(c, options.calibration, frequency, tsc_reason)) {
             c = CycleCounter{};
-            tsc_reason =
-                "the invariant TSC's calibration gave no plausible rate (1 MHz to 100 GHz)";
         }
     } else if (invariant) {
         tsc_reason = "the TSC is invariant, but the monotonic counter was asked for";
